The position of words in the PDF text layer is checked only for a single page written at 300 dpi. The tests for a multipage PDF, a streamed PDF and a document that refused a page just look for the words in the extracted text, so a layer that is shifted or wrongly scaled there would pass unnoticed. Please have these tests also check that the words lie on their boxes and that no stray words appear on those pages. Pages at a resolution other than 300 dpi should be covered too, since searching and selecting depend on the position.

The first test ends with the only check in the file that compares positions. It runs pdftotext with -bbox, finds each word of its PageText in the output, and compares the reported box with the pixel box multiplied by 72.0 / kDpi. The left and right edges may differ by 0.5 points, and the vertical middle must fall between the top and the bottom of the box. That is a good check, but it is written inline, so no other test can use it.

The other ways of producing a PDF get a much weaker check. The multipage test looks for "page number1" and "page number3" in the extracted text, the streaming test looks for "streamed text", and the test with a refused page looks for "kept" on page 2. Extracted text says nothing about where a word lies. A viewer that highlights a search hit depends on exactly that, so these tests miss the failure a reader would notice first.

The streaming test makes a good example. Its words start at left 200 on baseline 400 and are 300 pixels wide, so "streamed" has the pixel box 200 to 500 horizontally and 360 to 410 vertically. At 300 dpi that is 48 to 120 points across and 86.4 to 98.4 points down. If the layer put the word at pixel 300 instead, pdftotext would still print "streamed text" and the present line would pass. Compared by box, the left edge would be 72 instead of 48 points, and the check would fail.

Resolution is the second gap. BlankPage always stores kDpi in the Pix, and the scale in the position check uses the same constant. A text layer that assumed 300 dpi, instead of taking the resolution from the image, would therefore agree with every expectation there is. PdfWriter documents that a page's size comes from the image's resolution, so the text over that image has to follow it as well.

I move the position check into one function, ExpectWordsOnTheirBoxes, which takes the PDF, a page number, the PageText and a resolution that defaults to kDpi. Copying the loop into three more tests would also work, but the regular expression and the tolerances would then exist four times and could drift apart. The tolerances stay as they are: 0.5 points horizontally, and strict bounds for the vertical middle.

The function needs the page number because a document can hold the same word on several pages. Without -f and -l, a search for "kept" in a two-page document would always stop at the first page, and the second page would never be examined. With both options set to the same number, pdftotext reports just that page. For the single page of the first test, asking for page 1 covers the same content as before.

The per-word search cannot notice a word that should not be there. I therefore also count the closing word elements in the output and compare that number with the number of words in the PageText. The first test has three lines of four words, so it must report exactly 12. Each of those words already has to match a complete element, which means that a thirteenth element could only be something extra. Blanks between words should not add to the count, since pdftotext ends a word at a blank.

Finding words by their text has one limitation: if a page held the same word twice, the search would find the first one both times. The texts used here have distinct words on each page, so this does no harm, and I state the condition in the comment above the function. Matching by order instead would tie the tests to the order in which pdftotext lists the words, and that is not what they are about.

The existing comment says that y is taken from the bottom of the page. The comparison itself uses word.top and word.bottom multiplied by the scale, without subtracting from the page height, so the reported values are counted from the top, just like the pixels. Since I am moving this text anyway, the new comment says so.

For the multipage test I want the boxes to tell the pages apart as well as the words. Today every page's line has its baseline at 400. The text now comes from a small function, NumberedPage, which puts the baseline at 200 + 200 * number. Page 1 keeps 400, and page 3 moves to 800, where its words span 760 to 810 pixels, or 182.4 to 194.4 points. The same function supplies the text to be written and the text to be expected, so the two cannot disagree.

For the resolution I give BlankPage an optional second parameter with kDpi as the default, so calls that pass only a depth get the page they get today. A new test writes the same text at 150 and at 600 dpi. A word at left 150 must start at 72 points in the first file and at 18 points in the second, while a layer fixed to 300 dpi would put it at 36 points in both. One line lies near the top and one near the bottom of the page, so a wrong page height in the vertical conversion would show up too.

At 150 dpi the tolerance of 0.5 points is about one pixel, compared with about two pixels at 300 dpi. That makes the coarse page the stricter case, and I still expect it to hold, because the layer probably writes fractional coordinates. I do not scale the tolerance with the resolution, since what matters to a reader is the distance on the page.

After a refused page, both remaining pages should carry their word in its place. The present check looks only at page 2, and only at its text. Running the box check on pages 1 and 2 also confirms that the page written before the refusal is still intact and that neither page has gained a word. The slanted line keeps its own test unchanged: its words lie along a tilted baseline, so an upright reported box probably does not match the pixel box closely enough for these tolerances.

One detail changes in how a failure behaves. An ASSERT inside a helper function leaves only that function, so the calling test goes on to its next statement. That suits these tests, because a missing word on page 1 does not prevent page 3 from being checked. Each message names the page, and the per-word ones also name the word, and a missing word or a wrong count also prints the whole pdftotext output. All the existing text checks stay in place, as they also cover the blanks between words.

@@ -29,15 +29,15 @@
 
 constexpr int kDpi = 300;
 
-// A blank page of the given depth, 1240 x 1754 pixels (A5 at 300 dpi).
-ImageHandle BlankPage(int depth)
+// A blank page of the given depth, 1240 x 1754 pixels (A5 at 300 dpi, A4 at 150 dpi).
+ImageHandle BlankPage(int depth, int dpi = kDpi)
 {
     // pixCreate gives zeroed pixels. For gray and colour that is black, so pixSetAll turns them
     // white, while at 1 bit zero already means white.
     PixPtr pix(pixCreate(1240, 1754, depth));
     if (depth > 1) pixSetAll(pix.get());
-    // The resolution stored in the Pix is what lets the PDF page size follow from 300 dpi.
-    pixSetResolution(pix.get(), kDpi, kDpi);
+    // The resolution stored in the Pix is what the PDF page size follows from.
+    pixSetResolution(pix.get(), dpi, dpi);
     return ImageHandle(new ScannerImage(std::move(pix)));
 }
 
@@ -69,6 +69,51 @@
     return line;
 }
 
+// The text of one page of several. Its second word carries the page number and its line sits lower
+// from page to page, so both the extracted text and the boxes show which page it came from.
+PageText NumberedPage(int number)
+{
+    PageText text;
+    text.width = 1240;
+    text.height = 1754;
+    text.lines.push_back(Line({"page", "number" + std::to_string(number)}, 200, 200 + 200 * number, 300));
+    return text;
+}
+
+// The given page of the PDF (1 for the first) holds the words of the text, each where its box is,
+// and no others. Words are found by their text, so those of one page must differ.
+void ExpectWordsOnTheirBoxes(const std::string& pdf, int page, const PageText& text, int dpi = kDpi)
+{
+    const std::string number = std::to_string(page);
+    const std::string boxes =
+        RunCommand("pdftotext -bbox -f " + number + " -l " + number + " " + ShellQuote(pdf) + " -").output;
+    // The boxes come in points, y from the top of the page as in the pixels. One pixel at 300 dpi
+    // is 72/300 = 0.24 points, so a word at left 150 should start near 36 points.
+    const double scale = 72.0 / dpi;
+    int expected = 0;
+    for (const TextLine& line : text.lines) {
+        for (const TextWord& word : line.words) {
+            ++expected;
+            const std::string where = word.text + " on page " + number;
+            const std::regex pattern("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" +
+                                     word.text + "</word>");
+            std::smatch match;
+            ASSERT_TRUE(std::regex_search(boxes, match, pattern)) << where << " not in\n" << boxes;
+            EXPECT_NEAR(std::stod(match[1]), word.left * scale, 0.5) << where;
+            EXPECT_NEAR(std::stod(match[3]), word.right * scale, 0.5) << where;
+            // Vertically only the middle of the reported box is tested, and it must fall between
+            // the word box's top and bottom.
+            const double middle = (std::stod(match[2]) + std::stod(match[4])) / 2;
+            EXPECT_GT(middle, word.top * scale) << where;
+            EXPECT_LT(middle, word.bottom * scale) << where;
+        }
+    }
+    // The search above passes over a word that does not belong there; the count does not.
+    int reported = 0;
+    for (std::size_t at = 0; (at = boxes.find("</word>", at)) != std::string::npos; ++at) ++reported;
+    EXPECT_EQ(reported, expected) << "on page " << number << ":\n" << boxes;
+}
+
 class SearchablePdfTest : public ScannerTest {
 protected:
     // Same single-page write as in the recognition tests: Begin, AddPage with 75 and no size
@@ -118,26 +163,23 @@
     EXPECT_TRUE(std::regex_search(fonts, std::regex("LanternquillText +CID TrueType +Identity-H +yes +no +yes")))
         << fonts;
 
-    // Each word lies where its box is: 72/300 points per pixel, y from the
-    // bottom of the page.
-    const std::string boxes = RunCommand("pdftotext -bbox " + ShellQuote(pdf) + " -").output;
-    // One pixel at 300 dpi is 72/300 = 0.24 points, so a word at left 150 should start near 36
-    // points.
-    const double scale = 72.0 / kDpi;
-    for (const TextLine& line : text.lines) {
-        for (const TextWord& word : line.words) {
-            const std::regex pattern("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" +
-                                     word.text + "</word>");
-            std::smatch match;
-            ASSERT_TRUE(std::regex_search(boxes, match, pattern)) << word.text << " in\n" << boxes;
-            EXPECT_NEAR(std::stod(match[1]), word.left * scale, 0.5) << word.text;
-            EXPECT_NEAR(std::stod(match[3]), word.right * scale, 0.5) << word.text;
-            // Vertically only the middle of the reported box is tested, and it must fall between
-            // the word box's top and bottom.
-            const double middle = (std::stod(match[2]) + std::stod(match[4])) / 2;
-            EXPECT_GT(middle, word.top * scale) << word.text;
-            EXPECT_LT(middle, word.bottom * scale) << word.text;
-        }
+    ExpectWordsOnTheirBoxes(pdf, 1, text);
+}
+
+TEST_F(SearchablePdfTest, TheWordsBoxesFollowTheResolutionOfThePage)
+{
+    PageText text;
+    text.width = 1240;
+    text.height = 1754;
+    // One line near the top and one near the bottom, so that a wrong page height shows as well.
+    text.lines.push_back(Line({"words", "keep"}, 150, 300, 400));
+    text.lines.push_back(Line({"their", "boxes"}, 150, 1600, 400));
+    // The same pixels are four times as long at 150 dpi as at 600: left 150 is 72 points from the
+    // edge on the first page and 18 on the second.
+    for (int dpi : {150, 600}) {
+        const std::string pdf = Write(BlankPage(8, dpi), &text, "dpi" + std::to_string(dpi) + ".pdf");
+        EXPECT_TRUE(CleanPdf(pdf)) << dpi << " dpi";
+        ExpectWordsOnTheirBoxes(pdf, 1, text, dpi);
     }
 }
 
@@ -174,12 +216,7 @@
         // pages 1 and 3 carry a layer and page 2 does not.
         for (int depth : {1, 8, 24}) {
             ++number;
-            PageText text;
-            text.width = 1240;
-            text.height = 1754;
-            // The second word carries the page number, so each page's extracted text shows which
-            // page it came from.
-            text.lines.push_back(Line({"page", "number" + std::to_string(number)}, 200, 400, 300));
+            const PageText text = NumberedPage(number);
             ASSERT_TRUE(file.Append(*BlankPage(depth), failure, depth == 8 ? nullptr : &text)) << failure;
         }
         ASSERT_TRUE(file.End(failure)) << failure;
@@ -188,6 +225,9 @@
     EXPECT_NE(ReadFile(PdfToText(path, 1)).find("page number1"), std::string::npos);
     EXPECT_EQ(ReadFile(PdfToText(path, 2)).find_first_not_of("\f\n "), std::string::npos);
     EXPECT_NE(ReadFile(PdfToText(path, 3)).find("page number3"), std::string::npos);
+    // Over the 1-bit page and the colour page alike, the words lie on their boxes.
+    ExpectWordsOnTheirBoxes(path, 1, NumberedPage(1));
+    ExpectWordsOnTheirBoxes(path, 3, NumberedPage(3));
     // The 1-bit page is still Group 4, the others JPEG.
     const std::string images = RunCommand("pdfimages -list " + ShellQuote(path)).output;
     // Rows begin with page and image number: image 0 on page 1 must be 1-bit ccitt, and image 2 on
@@ -245,6 +285,7 @@
     std::ofstream(path, std::ios::binary) << bytes;
     EXPECT_TRUE(CleanPdf(path));
     EXPECT_NE(ReadFile(PdfToText(path)).find("streamed text"), std::string::npos);
+    ExpectWordsOnTheirBoxes(path, 1, text);
 }
 
 TEST_F(SearchablePdfTest, APageRefusedInAFolderLeavesTheDocumentWhole)
@@ -288,6 +329,8 @@
     EXPECT_TRUE(std::regex_search(RunCommand("pdfinfo " + ShellQuote(path)).output, std::regex("Pages: +2\n")));
     // The page after the refused one becomes page 2, and its text layer is there.
     EXPECT_NE(ReadFile(PdfToText(path, 2)).find("kept"), std::string::npos);
+    // The pages before and after the refused one each have their word once and in its place.
+    for (int page : {1, 2}) ExpectWordsOnTheirBoxes(path, page, text);
 }
 
 TEST_F(SearchablePdfTest, TheTextFontLoadsInFreeType)
